The IniFile tests check text values thoroughly, but their own summary names no integers or booleans and no paths that are not regular files. The class documents behaviour for all of these. It also promises that a save which changes no byte leaves the file alone, and that a failed save can be tried again. A regression in any of these could silently reset settings to their defaults or lose a save. Please cover these promises, including subclasses that change how text is stored, with the existing checks kept as they are.

The opening comment says what the suite covers: UTF-16 files, listing, file modes, failed writes, writes held back, and stale temporary files. Integers, booleans and paths that are not files are missing from that list. IniFile declares ReadInteger, ReadBool, WriteInteger, WriteBool and RequireReadable, and settings code probably depends on them as much as on ReadString. The gap is in the tests, so nothing in the class has to change.

Silence is what makes this gap matter. ReadInteger and ReadBool fall back to the caller's default when the stored text is no number. If hexadecimal parsing broke, for example, a stored value would turn into the default with no exception and no message, and the next save could make the loss permanent.

For typed reads I follow the suite's table style, with one line of file text per row. Each row is read three times: as an integer with the default -99, as a boolean with the default true, and as a boolean with the default false. Two boolean reads are needed because a single one cannot separate a stored value from the default. Text such as yes must give true with the first default and false with the second, while 0 must give false with both.

Two rows show the expected results. The line k=0x1F has the 0x prefix followed by digits, so ReadInteger gives 31 and both boolean reads give true. The line k=0xyz has the prefix but no hexadecimal digits, so the integer read gives -99 and each boolean read gives its own default. The quoted 5 confirms that the typed functions work on the text ReadString returns, after the quotes are removed.

I keep some tempting rows out of the table. ReadInteger passes non-hexadecimal text to TryStrToInt, and whether that function accepts a number with trailing text, or one too large for 32 bits, is its own rule and still has to be checked. Tests for those inputs belong with TryStrToInt. The rows I include follow from the contract of IniFile.

For typed writes, the two ends of the std::int32_t range are the useful values, because the lowest one has no positive counterpart and is easy to get wrong in either direction. I take both from std::numeric_limits and spell out the expected bytes as literal text, so that the expectation is not computed by the same conversion it checks. The booleans must be stored as 1 and 0. A second IniFile then reads everything back from disk, since the writing object would answer from its pending state.

IniFile makes ReadString and WriteString virtual and promises that a subclass changing those two changes every typed value. That promise needs a real subclass. WrappingIniFile, in the anonymous namespace, puts angle brackets around each stored value and strips them again when it reads. I prefer a visible transformation to a call counter, because a counter would pass even if the typed function ignored the text it was given.

With that subclass, writing 42 must leave Count=<42> in the file, and reading through the same object must return 42. A plain IniFile reading the same entry must return -99, because <42> is no number. If WriteInteger bypassed the override, the bytes would be Count=42 and the comparison would fail. If ReadInteger bypassed it, the subclass would return -99.

RequireReadable separates a missing file, which is normal on a first start, from something at the path that cannot be read as a file. I check that a missing path passes and is not created, and that a regular file passes. A folder, a link to that folder and a FIFO must each throw the full message ending in "not a file". Each of them must also read as the default through ReadString, which is exactly why the separate check exists. I leave out a regular file without read permission, because root can read it anyway and the result would depend on who runs the tests.

The failed-write test already shows that an UpdateFile which throws leaves K=old and that the destructor does not write afterwards. The other half of that contract, that the write stays pending for another UpdateFile, is not shown there. A second object can cover it: it writes new, fails while the mode is 0400, then succeeds once the mode is 0600 again. After that the file must hold K=new.

Where this retry goes matters. A successful replacement first removes stale temporary files of the same target, so a retry placed before the FolderEntries check could clean up a temporary that the failed attempt had left behind. The existing check would then pass for the wrong reason. I therefore put the retry after that check, which keeps its full strength.

The test of collected writes ends by showing that an object that only read keeps the inode. An object that writes the value already stored is a different path, because WriteString is called and a replacement could follow. At that point the file holds K=moved in S and J=j in T. Writing moved again and calling UpdateFile must keep the inode, and writing j again and letting the destructor run must keep it too.

An inode that stays equal proves little unless a real change alters it in the same setup. I therefore finish with a write of a different value and expect a different inode. This comparison is safe, because the replacement is a temporary file that exists beside the old file until the rename, so the two cannot share an inode number. I do not test a value that is changed and then changed back before saving, since the contract leaves open how that case is treated.

Beyond the new cases, the opening comment has to name the added subjects, and the file needs cstdint and limits for the integer type and its bounds. mkfifo comes from sys/stat.h, which is already included for stat and chmod. The new tests use file names of their own in the temporary folder, so they do not rely on what another test leaves there. The existing expectations stay as they are.

@@ -3,14 +3,17 @@
  * the test's temporary folder, opens an IniFile on it, and compares what ReadString returns, or
  * the bytes left after WriteString and UpdateFile. The table-driven tests reuse one path and
  * overwrite it for every row, so each row starts from its own bytes only. The other tests cover
- * UTF-16 files, listing sections and keys, file modes, failed writes that must leave the file as
- * it was, writes held back until UpdateFile or destruction, and removal of stale temporary files.
+ * UTF-16 files, integers and booleans, listing sections and keys, paths that are not files, file
+ * modes, failed writes that must leave the file as it was, writes held back until UpdateFile or
+ * destruction, and removal of stale temporary files.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,23 @@
     if (::stat(path.c_str(), &st) != 0) return 0;
     return st.st_mode & 07777;
 }
+
+// Stores every value between angle brackets and takes them off again when reading, so a typed
+// function that went around either override would show in the file or in the value.
+class WrappingIniFile : public IniFile {
+public:
+    using IniFile::IniFile;
+
+    std::string ReadString(const std::string& section, const std::string& key,
+                           const std::string& def) const override {
+        const std::string text = IniFile::ReadString(section, key, "");
+        return text.size() < 2 ? def : text.substr(1, text.size() - 2);
+    }
+    void WriteString(const std::string& section, const std::string& key,
+                     const std::string& value) override {
+        IniFile::WriteString(section, key, "<" + value + ">");
+    }
+};
 
 }  // namespace
 
@@ -184,6 +204,100 @@
     }
 }
 
+// Text that is no number gives the default, as a missing key does. Each row is read as a boolean
+// with both defaults, because one read alone cannot tell a stored value from the default.
+TEST(IniFile, ReadsIntegersAndBooleans) {
+    struct Case {
+        const char* what;
+        const char* line;      // the only line of section N
+        std::int32_t integer;  // -99 is the default
+        bool defaultTrue;      // ReadBool with the default true
+        bool defaultFalse;     // ReadBool with the default false
+    };
+    const Case cases[] = {
+        {"decimal", "k=42", 42, true, true},
+        {"negative", "k=-7", -7, true, true},
+        {"zero", "k=0", 0, false, false},
+        {"hexadecimal, 0x", "k=0x1F", 31, true, true},
+        {"hexadecimal, 0X", "k=0X1f", 31, true, true},
+        {"hexadecimal zero", "k=0x0", 0, false, false},
+        {"quoted number", "k=\"5\"", 5, true, true},
+        {"a word", "k=yes", -99, true, false},
+        {"0x without digits of base 16", "k=0xyz", -99, true, false},
+        {"empty entry", "k=", -99, true, false},
+        {"missing key", "j=1", -99, true, false},
+    };
+    const std::string path = GetTempDirectory() + "typedread.ini";
+    for (const Case& c : cases) {
+        WriteFileBytes(path, std::string("[N]\r\n") + c.line + "\r\n");
+        const IniFile ini(path);
+        EXPECT_EQ(ini.ReadInteger("N", "k", -99), c.integer) << c.what;
+        EXPECT_EQ(ini.ReadBool("N", "k", true), c.defaultTrue) << c.what;
+        EXPECT_EQ(ini.ReadBool("N", "k", false), c.defaultFalse) << c.what;
+    }
+}
+
+TEST(IniFile, WritesIntegersAndBooleansAsText) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::string path = GetTempDirectory() + "typedwrite.ini";
+    IniFile ini(path);
+    ini.WriteInteger("N", "Low", lowest);
+    ini.WriteInteger("N", "High", highest);
+    ini.WriteBool("N", "On", true);
+    ini.WriteBool("N", "Off", false);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), "[N]\r\nLow=-2147483648\r\nHigh=2147483647\r\nOn=1\r\nOff=0\r\n");
+
+    // A second object reads them from the file, not from the pending writes.
+    const IniFile saved(path);
+    EXPECT_EQ(saved.ReadInteger("N", "Low", 0), lowest);
+    EXPECT_EQ(saved.ReadInteger("N", "High", 0), highest);
+    EXPECT_TRUE(saved.ReadBool("N", "On", false));
+    EXPECT_FALSE(saved.ReadBool("N", "Off", true));
+}
+
+TEST(IniFile, ASubclassChangesTypedValuesToo) {
+    const std::string path = GetTempDirectory() + "wrapped.ini";
+    WrappingIniFile ini(path);
+    ini.WriteInteger("N", "Count", 42);
+    ini.WriteBool("N", "On", true);
+    EXPECT_EQ(ini.ReadInteger("N", "Count", -99), 42);
+    EXPECT_TRUE(ini.ReadBool("N", "On", false));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(path), "[N]\r\nCount=<42>\r\nOn=<1>\r\n");
+    // The plain class reads the brackets as part of the value, which is then no number.
+    EXPECT_EQ(IniFile(path).ReadInteger("N", "Count", -99), -99);
+}
+
+// A missing file is normal and passes; something at the path that is no regular file is reported,
+// because every value in it reads as its default.
+TEST(IniFile, RequireReadableReportsWhatIsNotAFile) {
+    const std::string missing = GetTempDirectory() + "absent.ini";
+    EXPECT_NO_THROW(IniFile(missing).RequireReadable());
+    EXPECT_FALSE(fs::exists(missing));
+    const std::string regular = GetTempDirectory() + "regular.ini";
+    WriteFileBytes(regular, "[A]\r\nk=v\r\n");
+    EXPECT_NO_THROW(IniFile(regular).RequireReadable());
+
+    const std::string folder = GetTempDirectory() + "folder.ini";
+    const std::string link = GetTempDirectory() + "link.ini";
+    const std::string fifo = GetTempDirectory() + "fifo.ini";
+    fs::create_directory(folder);
+    fs::create_directory_symlink(folder, link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, link, fifo}) {
+        const IniFile ini(path);
+        EXPECT_EQ(ini.ReadString("A", "k", "def"), "def") << path;
+        try {
+            ini.RequireReadable();
+            ADD_FAILURE() << "no exception for " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to read " + path + ": not a file");
+        }
+    }
+}
+
 // Duplicates are listed once, in the spelling seen first. The later [timbrature] is skipped
 // entirely, so Late is no key of it, and DUP is hidden behind Dup. Comment lines are not keys,
 // while an empty entry still exists.
@@ -279,6 +393,16 @@
     }
     EXPECT_EQ(ReadFileBytes(readOnly), "[S]\r\nK=old\r\n");
     EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"setup.ini"});
+
+    // The failed write stays pending for another UpdateFile. This comes after the folder check
+    // above, because a replacement that succeeds would remove a temporary file left behind.
+    IniFile retry(readOnly);
+    retry.WriteString("S", "K", "new");
+    ::chmod(readOnly.c_str(), 0400);
+    EXPECT_THROW(retry.UpdateFile(), std::runtime_error);
+    ::chmod(readOnly.c_str(), 0600);
+    retry.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(readOnly), "[S]\r\nK=new\r\n");
 }
 
 TEST(IniFile, WritesAreCollectedAndReplaceTheFileOnce) {
@@ -314,6 +438,21 @@
     const auto before = InodeOf(path);
     EXPECT_EQ(IniFile(path).ReadString("S", "K", ""), "moved");
     EXPECT_EQ(InodeOf(path), before);
+
+    // Nor does one whose writes leave every byte as it was, by UpdateFile or by the destructor.
+    {
+        IniFile same(path);
+        same.WriteString("S", "K", "moved");
+        same.UpdateFile();
+        EXPECT_EQ(InodeOf(path), before);
+        same.WriteString("T", "J", "j");
+    }
+    EXPECT_EQ(InodeOf(path), before);
+    // A real change does replace it, so the equal inodes above mean something.
+    IniFile changed(path);
+    changed.WriteString("S", "K", "changed");
+    changed.UpdateFile();
+    EXPECT_NE(InodeOf(path), before);
 }
 
 // Temporary files of replacements that were killed hold the scrambled FTP
